The ingest scan benchmark is meant to show what one CheckForNewFiles call costs with a given number of files waiting. Today the backlog shrinks during the run because files taken by the scan are not replaced. Later calls are therefore measured against a smaller backlog, and the target verdict can look better than it should. Each measured call should face the full backlog, and the summary should still report how many files were handled.

The measuring loop times `scan.CheckForNewFiles()` once per iteration, and its own comment admits that files leaving the ingest directory are not replaced. The scan handles at most one file per call, so the backlog can lose one file each time. The summary nevertheless says "with N files waiting" as though N held for all calls, and the mean, median, p99 and target verdict all come from that mixed set of samples.

How much this matters depends on the arguments. With 10000 files and 1000 calls, if each call takes one file, the last call still sees 9001, so the drift is modest. With 1000 files and 1000 calls, the first call sees 1000 and the last sees a single file, so the median describes a backlog of roughly half the stated size. If there are more calls than files, the remaining calls time an empty directory. With the backlog topped up after each call, all calls in the 1000/1000 run start with 1000 files, and the handled figure is still 1000.

The top-up has to stay outside the timed part, so it comes after `nsecsElapsed()` has been read. I count what is left instead of assuming that one file went, because a call may take nothing when a file cannot be taken yet. Writing a file regardless would then make the backlog grow. Calling `entryList(QDir::Files)` after each call would also work, but it builds and sorts a list of names only to get its size. `NativeFiles::DirectoryListing` reads the entries one at a time, and counting the `Ordinary` ones leaves out folders and hidden files, as the present count does. Recreating the whole directory before each call would keep the backlog constant too, but at the cost of writing thousands of files per sample.

Replacements need names of their own, since reusing a number could collide with a file that is still waiting or already sorted into a queue directory. I therefore split the writing of one numbered file out of `writeWaitingFiles` and continue the numbering from `waiting + handled`. The first replacement in a 10000-file run is number 10000, which gives ZFPKDX10000.TXT, so the new names keep the same cycle of prefixes and letters. The sum of the replaced files becomes the handled figure. The old `waiting - left` would always come out as zero once the directory is topped up.

The run takes longer overall, because each call is now followed by a directory count and usually one small write, but none of that enters the samples. The counting also keeps the directory's entries in the system cache. They are probably cached already after the files have been written, so I accept that. A file that cannot be written is still counted as handled, a weakness that `waiting - left` has too. A useful check is a run with as many calls as files: the handled count should not exceed the number of calls, and the ingest directory should still hold the full backlog at the end.

@@ -5,6 +5,7 @@
 
 #include "engine/config/EngineSettings.h"
 #include "engine/queues/IngestScan.h"
+#include "engine/queues/NativeFiles.h"
 #include "engine/config/keywords/KeywordLists.h"
 #include "engine/queues/QueueDirectories.h"
 #include "common/RegistryStore.h"
@@ -50,22 +51,38 @@
     }
 }
 
+// Writes one waiting file; its number makes the name unique.
+void writeWaitingFile(const QString &ingest, int number)
+{
+    // Every waiting file has the same 2600-byte body.
+    static const QByteArray body(2600, 'x');
+    // File 0 is ZFPAAX00000.TXT and file 23 is RWRCKX00023.TXT: the prefix cycles every 10
+    // files, the second letter runs A to O per ten files, the third A to M.
+    const QString name = QStringLiteral("%1%2%3X%4.TXT")
+                             .arg(Products[number % Products.size()])
+                             .arg(char('A' + (number / 10) % 15))
+                             .arg(char('A' + number % 13))
+                             .arg(number, 5, 10, QLatin1Char('0'));
+    QFile file(ingest + name);
+    if (file.open(QIODevice::WriteOnly))
+        file.write(body);
+}
+
 void writeWaitingFiles(const QString &ingest, int count)
 {
-    // Every waiting file has the same 2600-byte body.
-    const QByteArray body(2600, 'x');
-    for (int i = 0; i < count; ++i) {
-        // File 0 is ZFPAAX00000.TXT and file 23 is RWRCKX00023.TXT: the prefix cycles every 10
-        // files, the second letter runs A to O per ten files, the third A to M.
-        const QString name = QStringLiteral("%1%2%3X%4.TXT")
-                                 .arg(Products[i % Products.size()])
-                                 .arg(char('A' + (i / 10) % 15))
-                                 .arg(char('A' + i % 13))
-                                 .arg(i, 5, 10, QLatin1Char('0'));
-        QFile file(ingest + name);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(body);
+    for (int i = 0; i < count; ++i)
+        writeWaitingFile(ingest, i);
+}
+
+int countWaitingFiles(const QString &ingest)
+{
+    int count = 0;
+    NativeFiles::DirectoryListing listing(QFile::encodeName(ingest));
+    while (const auto entry = listing.next()) {
+        if (entry->kind == NativeFiles::EntryKind::Ordinary)
+            ++count;
     }
+    return count;
 }
 
 } // namespace
@@ -96,22 +113,25 @@
 
     QList<qint64> nanoseconds;
     QElapsedTimer timer;
-    // Each call is timed on its own; files the scan takes out of the ingest directory are not
-    // replaced, so later calls may see fewer.
+    const QString ingest = settings.config().ingestDirectory();
+    int handled = 0;
+    // Each call is timed on its own. Files it took out of the ingest directory are replaced under
+    // new names outside the timed part, so that the next call sees the full backlog again.
     for (int i = 0; i < calls; ++i) {
         timer.start();
         scan.CheckForNewFiles();
         nanoseconds.append(timer.nsecsElapsed());
+        const int taken = waiting - countWaitingFiles(ingest);
+        for (int k = 0; k < taken; ++k)
+            writeWaitingFile(ingest, waiting + handled + k);
+        handled += taken;
     }
     const qint64 total = std::accumulate(nanoseconds.cbegin(), nanoseconds.cend(), qint64(0));
     std::sort(nanoseconds.begin(), nanoseconds.end());
     const auto ms = [](qint64 ns) { return QString::number(double(ns) / 1e6, 'f', 3); };
-    // Counted after all calls, so waiting - left is the number of files the calls took out of the
-    // ingest directory.
-    const int left = int(QDir(settings.config().ingestDirectory()).entryList(QDir::Files).size());
 
     QTextStream out(stdout);
-    out << "CheckForNewFiles with " << waiting << " files waiting, " << calls << " calls (" << waiting - left
+    out << "CheckForNewFiles with " << waiting << " files waiting, " << calls << " calls (" << handled
         << " files handled)\n"
         << "  mean   " << ms(total / calls) << " ms\n"
         << "  median " << ms(nanoseconds[calls / 2]) << " ms\n"
